On the designer's "Frames" page, the show-frame box, the frame type radio buttons, the border width, matte width and transparency sliders, and the picture scale and tile radio buttons have no effect when the user changes them. The preview keeps its old rendering, the numbers beside the sliders go stale, and a moved slider is never marked as moved, so the design can keep its loaded value. Changing any of these controls should refresh the preview. Moving a slider should also update its number and count as the user's choice. Loading a design must not count as a user change.

The handlers for the "Frames" page are connected, but most of them have empty bodies. `ShowFrameBox_Action`, `FrameTypeRadio_Action`, the three slider handlers and the two single image radio handlers are all `{ }`. The user can tick the box, pick the other frame type or drag a slider, the handler runs, and then nothing happens. The comment at the top of the file says as much: the controls are built and wired, but these pages do not act on the preview. For a window whose purpose is to show a live preview, that is a defect the user meets at once.

The sliders have a second problem that is easier to miss. The window keeps a `SliderValue` for each of them, namely `frameWidth`, `matteWidth` and `frameTransparency`, because a design may hold a value beyond the slider's range. Its `moved` flag says whether the user has touched the slider, and the design keeps the loaded value until that flag is set. The empty slider handlers never set it. So a drag is probably lost on Save as well as in the preview, because `SliderValue::value` would still return the loaded number.

Take a design loaded with a frame width of 12, where the user drags `bWidthSlider1` to 20. Under the present lines `bWidthSlider1_ValueChanged` is entered once, at the end of the drag, and returns without doing anything. `frameWidth.moved` stays false, `bWidthSliderText` keeps its old text, and nothing is rendered. With the new body the same drag sets `frameWidth.moved` to true, puts "20" into the label and calls `updatecanvas` once.

Loading needs care, because it also changes controls. The binding code calls `ShowFrameBox_Action` directly, and filling a slider with `setValue` emits `valueChanged` whenever the value differs. `WindowOpening` is true while a design is loaded into the controls, so it is the right condition to test. Suppose a design holds a matte width of 60 and the slider ends at 50. Loading puts the slider at 50 and the handler runs. If it set `matteWidth.moved` before testing `WindowOpening`, the design would lose its 60 and take 50 without the user having done anything. Therefore each slider handler returns first while `WindowOpening` is true, and the flag, the label and the preview are all left to the loading code.

The same condition keeps the number of renders right. `LoadControls` renders once at its end, and `previewRenders` is watched by tests, so a handler that rendered during loading would break that count. For the four handlers that only need a render, I put the condition in a small file-local function, `refreshPreview`, which calls `updatecanvas` unless the window is loading. It can be a plain static function because `WindowOpening` and `updatecanvas` are both public, so the class declaration does not have to change. The slider handlers test the flag themselves, since they have to skip more than the render.

I considered calling `SliderValue::load` from the slider handlers with the slider's own value, which would probably also set the label. I decide against it, because that function is meant for values coming from the design, and calling it on a drag would blur the distinction that `moved` exists to keep. Setting the flag says directly what happened. I write the label text as a plain number with `QString::number`. The text that loading gives these labels still has to be checked, so that a unit, if there is one, does not disappear after the first drag.

`FrameTypeRadio_Action` receives 0 or 1, but I leave the parameter unnamed. The preview is rendered from the controls, and the button that calls this handler has already become checked, so storing the index again would only create a second copy of the same state. The lambda in `connectPages` drops the signal of the button being unchecked, so one change of type causes one render. I add a sentence to the comment there so that the unread parameter does not look like an oversight.

The sliders are built with tracking off, which makes rendering directly in the handler affordable: a drag costs one render when it ends, not one per step. One consequence is that a drag released at its starting value emits no `valueChanged`. In the example with 60 and a slider end of 50, the loaded 60 then survives, which is right, because the slider has not changed. A user who really wants 50 moves away from the end and back again, and both changes count as moves.

A test should open the designer, note `previewRenders`, change each of these controls once and expect a further render each time. For a slider it should also check the label and that the moved value reaches the design on Save. The most valuable case is a design whose width lies beyond the slider's range: saving it untouched must keep the loaded width, and loading must still add exactly one render. The comment at the top of the file has to change too, since it says that none of these handlers does anything.

@@ -1,8 +1,20 @@
 // Handlers of the pages "Image 1", "Image Borders", "Frames" and "Nonvisual"
-// and of the saved-setups toolbar. The controls are built and wired; these
-// handlers do nothing yet, so those pages do not act on the preview.
+// and of the saved-setups toolbar. The controls are built and wired. On page
+// "Frames" the show box, the frame type, the sliders and the picture's
+// scale/tile choice act on the preview; the other handlers do nothing yet.
 
 #include "designer/watermark.h"
+
+#include <QLabel>
+#include <QSlider>
+
+// Renders the preview again after the user changed a control. Does nothing while
+// a design is loaded into the controls: LoadControls renders once at its end.
+static void refreshPreview(watermark *window)
+{
+    if (!window->WindowOpening)
+        window->updatecanvas();
+}
 
 // ---- Page "Image 1"
 void watermark::imgSelectButton_Action() { }
@@ -32,10 +44,11 @@
 void watermark::BorderBottomColorBoxbutton_Action() { }
 
 // ---- Page "Frames"
-void watermark::ShowFrameBox_Action() { }
+void watermark::ShowFrameBox_Action() { refreshPreview(this); }
 // Receives 0 or 1, the id of the frame-type radio button that has just become checked. The lambda
-// in connectPages drops the toggled(false) of the button being unchecked.
-void watermark::FrameTypeRadio_Action(int) { }
+// in connectPages drops the toggled(false) of the button being unchecked. The id is not read: the
+// preview is rendered from the controls.
+void watermark::FrameTypeRadio_Action(int) { refreshPreview(this); }
 // Returns false to the lambda that connectPages stores in borderRect->onMouseDown, which hands
 // that value back to the rectangle. The point is not read.
 bool watermark::borderRect_MouseDown(QPoint)
@@ -46,8 +59,24 @@
 void watermark::BorderColorButton_Action() { }
 // The slider is built with tracking off, so valueChanged, and with it this handler, arrives once
 // when a drag ends rather than at each step.
-void watermark::bWidthSlider1_ValueChanged() { }
-void watermark::MatteWidthSlider11_ValueChanged() { }
+// Loading a design also sets the slider. That is no move by the user: the design may hold a value
+// beyond the slider's range, which it keeps until the user moves the slider.
+void watermark::bWidthSlider1_ValueChanged()
+{
+    if (WindowOpening)
+        return;
+    frameWidth.moved = true;
+    bWidthSliderText->setText(QString::number(bWidthSlider1->value()));
+    updatecanvas();
+}
+void watermark::MatteWidthSlider11_ValueChanged()
+{
+    if (WindowOpening)
+        return;
+    matteWidth.moved = true;
+    MatteWidthSliderText->setText(QString::number(MatteWidthSlider11->value()));
+    updatecanvas();
+}
 void watermark::SingleImagePopup_Open() { }
 void watermark::SingleImagePopup_Change() { }
 void watermark::singleImageButton_Action() { }
@@ -57,9 +86,16 @@
 }
 void watermark::MatteFillRect_MouseUp(QPoint) { }
 void watermark::MatteColorButton1_Action() { }
-void watermark::bTransSlider_ValueChanged() { }
-void watermark::singleImageScaleRadio1_Action() { }
-void watermark::singleImageTileRadio1_Action() { }
+void watermark::bTransSlider_ValueChanged()
+{
+    if (WindowOpening)
+        return;
+    frameTransparency.moved = true;
+    bTransSliderText->setText(QString::number(bTransSlider->value()));
+    updatecanvas();
+}
+void watermark::singleImageScaleRadio1_Action() { refreshPreview(this); }
+void watermark::singleImageTileRadio1_Action() { refreshPreview(this); }
 
 // ---- Page "Nonvisual"
 void watermark::fNonvisual_created_LostFocus() { }
